A sprite that has no fixed look gets a hue derived from its name, and that hue is meant to be steady. Today it depends on the standard library the game is built with, so the same icon can be one colour on one platform and a different colour on another. Such a sprite should get the same hue from its name on every platform, in every build and in every run, so that screenshots and descriptions of the game agree. It is fine if these sprites change hue once as a result.

The comment above `hashedLook` promises a steady light hue for any sprite that has no look of its own. The function takes `std::hash<std::string_view>` of the name, reduces it modulo 360, and divides by 60 to get a position on a six-part colour wheel. The reduction and the wheel are sound. The weak point is the first step, because the whole colour choice rests on a number that the language leaves open.

The standard only requires `std::hash` to return equal results for equal input within a single execution of a program. The algorithm belongs to the library vendor, the result is a `std::size_t` whose width follows the target, and a library may even seed it per run. Suppose one library gives a name a hash with remainder 90 and another gives it one with remainder 270. The first yields a `hue` of 1.5 and the second a `hue` of 4.5. `x` is 0.5 in both cases, but the two positions lie on opposite sides of the wheel, so the same icon changes colour with the toolchain.

The renderer asks for a look by the sprite's name, so the name is the right input, and only the function that turns it into a number has to change. I could give each affected sprite an entry in the table of named looks, but that would only cover names somebody remembered to add, and the fallback exists for the others. I could also cast the `std::hash` result to a fixed width, but that settles the width and leaves the algorithm open. A small hash defined here settles both, and FNV-1a in 32 bits is a few lines long, well documented and good enough for picking a hue.

With `nameHash`, the values can be worked out by hand. The name "a" hashes to 3826002220, whose remainder modulo 360 is 340, so `hue` is about 5.67 and `x` about 0.33. The name "foobar" hashes to 3214735720, which leaves 160, so `hue` is about 2.67 and `x` about 0.67. Under the present lines I cannot state a hue for either name without first saying which library is in use.

Two details could still let the platform back in. Plain `char` is signed on some targets and unsigned on others, so a byte above 127 would be sign-extended on some of them and alter the upper bits of the hash. Converting each character to `unsigned char` first removes that difference. The arithmetic has to wrap at the same width everywhere, and `std::uint32_t` does that with defined behaviour. An empty name needs no special case: the loop does not run, the offset basis 2166136261 comes back, and its remainder is 61.

The hue of a sprite that reaches this fallback will generally differ from what a given build shows today. That is the price of fixing it, and it is paid once. Two names can still land on the same remainder, as they can now, so the comment should say that distinct icons tend to differ. If any reference screenshots contain such sprites, they probably need to be refreshed, and that still has to be checked. The window test that reads the colour of "panel" is probably unaffected, since that name should have a fixed look.

What needs pinning down is the hash itself, because any later change to it would quietly recolour these sprites. `nameHash` can be `constexpr`, so `static_assert` can compare it with the published FNV-1a values for the empty string, "a" and "foobar" on every compiler that builds the game. A runtime test could add that a sprite name outside the table gets one exact colour, which could not be written portably before. `<functional>` is then no longer needed, and the includes should name the integer and string view headers that the code uses.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
+// FNV-1a in 32 bits. std::hash may differ between standard libraries, word sizes and even runs;
+// this gives a name the same value everywhere.
+constexpr std::uint32_t nameHash(std::string_view name) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = kOffsetBasis;
+    for (const char c : name) {
+        // Through unsigned char, as plain char is signed on some platforms only.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// Published FNV-1a values: any other result would recolour the sprites that have no named look.
+static_assert(nameHash("") == 0x811c9dc5u);
+static_assert(nameHash("a") == 0xe40c292cu);
+static_assert(nameHash("foobar") == 0xbf9cf968u);
 
 struct NamedLook {
     std::string_view name;
@@ -39,10 +59,11 @@
     NamedLook{"tutorial_shop", {{0.3f, 0.13f, 0.42f, 1.0f}, 28.0f}},
 };
 
-// Any other sprite: a steady light hue of its own, so distinct icons differ and dark labels read on it.
+// Any other sprite: a light hue taken from its name, the same on every platform and in every run,
+// so distinct icons tend to differ and dark labels read on it.
 SpriteLook hashedLook(std::string_view name) {
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    const float hue = static_cast<float>(hash % 360) / 60.0f;
+    const std::uint32_t degrees = nameHash(name) % 360;
+    const float hue = static_cast<float>(degrees) / 60.0f;
     const float x = 1.0f - std::abs(std::fmod(hue, 2.0f) - 1.0f);
     const std::array<glm::vec3, 6> wheel = {glm::vec3{1, x, 0}, {x, 1, 0}, {0, 1, x},
                                             {0, x, 1},          {x, 0, 1}, {1, 0, x}};
